In the row lightning, every fork is stroked at one constant width from the main bolt to its tip and never splits. The forks therefore look like short pieces of bent wire stuck onto the bolt, not like discharge dying out in the air, and this shows because the game enlarges these frames. Forks should start a little heavier at the bolt, thin out towards their tips and split into smaller side branches, in the glow as well as in the bright lines. The main bolt and the course of the existing forks must stay as they are, and repeated generation must give the same picture.

At present a fork is a plain `std::vector<Pt>` in `forks`, which `jag` fills from a point on the main bolt to a target. It is drawn in two places. In the glow layer it gets a stroke of width 7, and on the picture itself it gets a blue stroke of width 2.6 with a white stroke of width 1.0 along the same path. All three widths are constant over the whole path, so a fork is as strong at its tip as at its root.

Nothing branches from a fork either. Each pass of the loop that builds the forks makes one polyline and pushes it, and that is the end of it. The header says that the frames are played at scale 2, so a 2.6-wide line covers about five units on screen, and its blunt round end is easy to notice.

The cause of the uniform width is that cairo applies a single line width to a whole `cairo_stroke` call. A path stroked in one call cannot taper. I therefore either stroke each segment with its own width or build the outline of the fork as a filled polygon. The polygon needs offset points on both sides of the line, and on a path with sharp jags these offsets cross each other. Separate segments with round caps close their own joints, so I choose those.

Separate segments bring one problem with them. The coloured stroke is drawn with alpha `0.9 * intensity`, which is 0.63 at the lowest intensity of 0.7. Where two caps overlap at a joint, that colour would be composited twice and reach an opacity of about 0.86, so every joint would show as a dot. I avoid this by stroking opaquely inside a cairo group and compositing the finished group once with the wanted alpha. The glow does not need a group of its own, because its colour is already opaque inside the soft layer and the alpha is applied to the layer as a whole.

Each path now has to carry its widths, so I introduce a small struct that holds the points, the width at the root and the width at the tip. The two widths are factors and not pixels, because the glow, the blue body and the white core use different base widths but should taper in the same proportion. For a fork the factor falls from 1.3 to 0.3. The root becomes somewhat heavier than today, which makes up for part of the weight that the tip loses.

A fork built with depth 3 has nine points and so eight segments. I take the factor at the middle of each segment. Today both the first and the last segment of the blue body are 2.6 wide. With the taper, the first segment gets the factor 1.2375 and a width of about 3.22, and the last gets 0.3625 and a width of about 0.94. The white core goes from about 1.24 to 0.36 in the same way, where today it is 1.0 throughout.

A side branch should look as if it grows out of its fork, so it starts at one of the fork's own points, between index 3 and index 6. That keeps it away from the main bolt and from the tip. Its direction is the overall direction of the fork turned by 0.5 to 0.9 radians to either side, and its length is 35 to 55 percent of the distance between the fork's ends. Its root factor is 0.7 times the fork's factor at that point. Even at index 6 this gives 0.385, which is still above the tip factor of 0.3, so a side branch also gets thinner towards its end.

As an example, take a fork that runs from (100, 36) to (140, 56) and whose middle point lies at (120, 46). Today the result is that one polyline. With a turn of 0.7 radians and a reach of 0.45, a side branch now leaves the middle point and ends near (128.0, 64.5). The fork's factor there is 0.8, so the side branch starts at 0.56, which makes its blue body about 1.46 wide at the root.

Random numbers need care. If the side branches drew from `rng`, every later fork would move, and so would anything else that draws from `rng` afterwards. I give them a second generator, seeded from the frame number in the same manner. The calls on `rng` keep their order and arguments, so the main bolt and the forks follow the same points as before, and a given frame still always produces the same picture. I also make each random draw in its own statement where the order matters, because C++ does not fix the evaluation order of the operands of a multiplication.

The end of a side branch is kept between 5 and `H - 5`, which is the rule the fork targets already follow. Close to the upper or lower edge this can flatten or shorten a side branch. In the extreme case it shrinks to a dot on its fork, which does no harm. The jags between the ends are not clamped, just as they are not for the forks. I scale the displacement to 15 percent of the side branch's length, so a short one does not turn into a tangle.

Two details of the drawing state matter. The soft layer creates a fresh cairo context, in which the line cap is not round by default, so the segment stroker sets the round cap itself. In the glow this happens after the main bolt has been stroked, so the glow of the main bolt does not change. On the picture, `cairo_push_group` and `cairo_pop_group_to_source` save and restore the graphics state, so the cap and width set inside do not leak out. I also paint the blue of all branches first and the white of all branches after it, because otherwise the body of a side branch would cover the white core of its fork where they meet.

A test should draw the same frame twice and compare the pixels, which pins down that the result is repeatable. It can also check that the three frames still differ from one another. A stored reference image of the lightning, if there is one, would have to be regenerated, because the forks are meant to look different. The signature of `drawBolt` and the frame size stay the same, so no caller needs to change.

@@ -1,5 +1,6 @@
-// The lightning that crosses a whole row: a jagged main bolt with forks, an electric glow and sparks
-// where it strikes. Three frames with different shapes flicker when played in a loop.
+// The lightning that crosses a whole row: a jagged main bolt, forks that thin out and split into
+// twigs, an electric glow and sparks where it strikes. Three frames with different shapes flicker
+// when played in a loop.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,15 @@
 struct Pt {
   double x, y;
 };
+
+// A fork or a twig. The widths are factors on the stroke width of each pass, so that the glow, the
+// body and the core all taper alike.
+struct Branch {
+  std::vector<Pt> pts;
+  double root, tip;
+};
+
+constexpr double kRootWidth = 1.3, kTipWidth = 0.3;
 
 // Midpoint displacement between two points: natural-looking jags at every scale.
 void jag(std::vector<Pt>& out, Pt a, Pt b, double amp, int depth, Rng& rng) {
@@ -39,6 +49,50 @@
   }
 }
 
+// Width factor at a point index; fractions lie between two points.
+double widthAt(const Branch& b, double index) {
+  return b.root + (b.tip - b.root) * index / static_cast<double>(b.pts.size() - 1);
+}
+
+// A smaller branch leaving the middle part of a fork, turned away from the fork's own direction.
+Branch sproutTwig(const Branch& fork, double height, Rng& rng) {
+  const Pt a = fork.pts.front(), b = fork.pts.back();
+  const int at = rng.integer(3, static_cast<int>(fork.pts.size()) - 3);
+  const Pt from = fork.pts[static_cast<size_t>(at)];
+  const double side = rng.chance(0.5) ? 1 : -1;
+  const double turn = side * rng.range(0.5, 0.9);
+  const double reach = rng.range(0.35, 0.55);
+  const double c = std::cos(turn) * reach, s = std::sin(turn) * reach;
+  Pt to{from.x + (b.x - a.x) * c - (b.y - a.y) * s, from.y + (b.x - a.x) * s + (b.y - a.y) * c};
+  to.y = std::fmin(std::fmax(to.y, 5.0), height - 5);
+  Branch twig{std::vector<Pt>{from}, widthAt(fork, at) * 0.7, kTipWidth};
+  jag(twig.pts, from, to, std::hypot(to.x - from.x, to.y - from.y) * 0.15, 2, rng);
+  return twig;
+}
+
+// Cairo has one width per stroke, so each segment is stroked alone; round caps close the joints.
+void strokeTapered(cairo_t* cr, const std::vector<Branch>& branches, double width) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Branch& b : branches) {
+    for (size_t i = 1; i < b.pts.size(); ++i) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, b.pts[i - 1].x, b.pts[i - 1].y);
+      cairo_line_to(cr, b.pts[i].x, b.pts[i].y);
+      cairo_set_line_width(cr, width * widthAt(b, static_cast<double>(i) - 0.5));
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// The group is opaque inside and blended once, so overlapping caps do not show as dots.
+void paintBranches(cairo_t* cr, const std::vector<Branch>& branches, Rgb c, double width, double alpha) {
+  cairo_push_group(cr);
+  setRgb(cr, c);
+  strokeTapered(cr, branches, width);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 }  // namespace
 
 void drawBolt(cairo_t* cr, int frame) {
@@ -53,17 +107,21 @@
   // reaches 10 to either side.
   for (Pt& p : main) p.y = std::fmin(std::fmax(p.y, 12.0), H - 12);
 
-  std::vector<std::vector<Pt>> forks;
+  std::vector<Branch> branches;
+  // Twigs have their own generator, so they do not disturb the shapes drawn from rng.
+  Rng twigRng(0x7A16 + static_cast<std::uint64_t>(frame) * 977);
   const int forkCount = 5 + frame % 2;
   for (int i = 0; i < forkCount; ++i) {
     // Skips the points next to both ends, so forks grow from the inner part of the bolt.
     const Pt& from = main[static_cast<size_t>(rng.integer(4, static_cast<int>(main.size()) - 5))];
     double dir = rng.chance(0.5) ? -1 : 1, len = rng.range(30, 70);
-    std::vector<Pt> f{from};
+    Branch fork{std::vector<Pt>{from}, kRootWidth, kTipWidth};
     Pt to{from.x + len * (rng.chance(0.5) ? 1 : -1) * 0.8, from.y + dir * rng.range(14, 26)};
     to.y = std::fmin(std::fmax(to.y, 5.0), H - 5);
-    jag(f, from, to, 10, 3, rng);
-    forks.push_back(f);
+    jag(fork.pts, from, to, 10, 3, rng);
+    branches.push_back(fork);
+    const int twigCount = twigRng.chance(0.4) ? 2 : 1;
+    for (int t = 0; t < twigCount; ++t) branches.push_back(sproutTwig(fork, H, twigRng));
   }
 
   const double intensity = frame == 1 ? 1.0 : frame == 2 ? 0.85 : 0.7;
@@ -75,23 +133,12 @@
     setRgb(s, hex(0x4AA8FF));
     cairo_set_line_width(s, 20);
     cairo_stroke(s);
-    for (auto& f : forks) {
-      polyline(s, f);
-      cairo_set_line_width(s, 7);
-      cairo_stroke(s);
-    }
+    strokeTapered(s, branches, 7);
   });
   // coloured body then the white-hot core
-  for (auto& f : forks) {
-    polyline(cr, f);
-    setRgb(cr, hex(0x9AE0FF), 0.9 * intensity);
-    cairo_set_line_width(cr, 2.6);
-    // The path is preserved so the narrower white stroke can run along the same line.
-    cairo_stroke_preserve(cr);
-    setRgb(cr, {1, 1, 1}, intensity);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-  }
+  // All bodies go before all cores, so a twig's body does not cover the core of its fork.
+  paintBranches(cr, branches, hex(0x9AE0FF), 2.6, 0.9 * intensity);
+  paintBranches(cr, branches, {1, 1, 1}, 1.0, intensity);
   polyline(cr, main);
   setRgb(cr, hex(0x7ACBFF), intensity);
   cairo_set_line_width(cr, 8 * (0.8 + 0.2 * intensity));
